StrokeOwnLine has grown into one long body. It mixes deciding whether a line is ours to draw, the stroke geometry, and the blending of the colour into the target's pixels. The choice between an opaque and a translucent colour is written out twice, once for solid spans and once for antialiased rows, so a change to the blend can easily reach one and miss the other. Please give the pixel writing, the box case and the face computation their own places, so that each can be read and checked alone. The pixels drawn and the lines left to Cairo must stay as they are.

StrokeOwnLine carries several jobs in one scope. It fetches the surface data and stride, turns the pen colour into a pixel, defines the row_at and fill lambdas, works out the box for a horizontal or vertical line, computes the stroker's face for a slanted one, and finally blends the converter's output. Every local of the early steps stays in scope for the later ones, so a reader has to check which of them a given block really depends on.

The most awkward part is the blend. The fill lambda chooses between copying pixel and calling Over with a coverage of 255, depending on opaque. The callback of ConvertAntialiased makes the same choice again, with its own row loop, its own call to row_at, and the additional cases of zero and partial coverage. Both places have to agree on what a fully covered pixel becomes, and nothing but careful reading keeps them in step.

The two blocks do agree today. For an opaque colour, fill stores pixel, and the antialiased loop stores pixel when a is 255. For a translucent colour, fill calls Over with 255, and the loop calls Over with a, which is the same call at full coverage. So this is no bug in the output but a structure that makes a future one easy. Since the whole purpose of this pass is to match Cairo exactly, I want the rule to live in one spot.

I put the surface data, the stride, the pixel and the opaque flag into a small class, SolidPainter, with two operations. Fill covers a pixel rectangle completely, and Blend covers one row with one alpha per pixel. The row address computation becomes a private member used by both. The values are derived once in the constructor, from the same Cairo getters and from CairoPixel, exactly as the locals are now.

Free functions would also work, but each would need the data pointer, the stride, the pixel and the flag as arguments, and that is four values which only make sense together. Keeping the lambdas and adding a third for the antialiased row would remove the duplication, but it would leave the function as long as it is and the box code still tied to its captures. A class is the smallest thing that lets the box case move out as well.

Fill needs care at empty ranges. The present loop runs from from_x while x is less than to_x, so a reversed range simply does nothing. Reversed ranges do occur: a horizontal line covering x from 10 to 14, with a clip that starts at x = 50 and is 20 wide, gives a left bound of 50 and a right bound of 14. I want std::fill for the opaque case, and std::fill requires a valid range, so Fill returns first when x2 is not greater than x1. The row loop handles a reversed vertical range by itself.

The box case moves into StrokeBox, which takes the painter, the clip, the two points and half the width. The arithmetic stays: the box spans the two points, is widened by ToFixed(half) across the line, has its sides rounded with halves going down, and is cut to the clip. The two branches currently compute the same ToFixed(half) under two names, half_y and half_x, so a single value computed before the branch is enough.

A worked example shows that the result is unchanged. Take a line from (10, 20) to (14, 20) in device pixels with a width of 1, no antialiasing, and a clip large enough not to matter. In 24.8 the y coordinate is 5120 and half the width is 128, so the box runs from 4992 to 5248. Adding 127 and flooring gives rows 19 up to but not including 20, and columns 10 up to but not including 14. The present lines paint these four pixels on row 19, and StrokeBox passes the same four bounds to Fill.

The decision about antialiasing should not move with the box. An antialiased horizontal or vertical line is refused with false, and that return has to come before dc.NotePainted, because a refused line must leave no trace in the context. So StrokeOwnLine keeps the test for smooth, then notes the painting, then calls StrokeBox. The zero-length line is still handled before that, so it returns true with smoothing as well. The caller returns Ok as soon as StrokeOwnLine returns true, which makes the boundary between true and false part of the behaviour to preserve.

The face computation becomes FaceOffset. Today it normalises the direction once, and then repeats the same three statements when shape.x0 or shape.y0 is not zero. The second normalisation looks redundant, but it can change the last bit of the double, and the comment explains that it follows what Cairo does. I therefore keep it and express it as one loop that runs once or twice, controlled by a moved argument. Dropping it would be a tempting simplification and a wrong one.

For a line from (0, 0) to (3, 4) with a width of 2 and no offset, the direction is (3, 4), its length is 5, and the unit vector is (0.6, 0.8). Half the width is 1, so the offset is (-0.8, 0.6) in pixels, which ToFixed turns into -205 and 154. The old statements and the new loop perform the same operations in the same order, so they give the same two integers. FaceOffset divides by the length, so its two points must differ, and the early return for a zero-length line guarantees that. I state the requirement in its comment.

What remains at the end of StrokeOwnLine is short. The mono converter's callback hands each run of pixels to painter.Fill, and the antialiased callback hands each of its rows to painter.Blend, starting at rx1. Blend keeps the same per-pixel cases as the current loop: skip at zero, copy at 255 for an opaque colour, Lerp for partial opaque coverage, and Over for a translucent colour.

The static_assert on kPenMiterLimit belongs with the box, because it is the reason a horizontal or vertical stroke may be treated as a box at all. It moves next to StrokeBox together with its explanation. The note about antialiased boxes going through another converter stays beside the refusal. The signatures of StrokeOwnLine, OwnLineFits and UseOwnLineStrokes do not change, so the drawing code, the benchmark and the tests need no adjustment.

The tests already switch between the two ways with UseOwnLineStrokes, and comparing pixels between them is the right check here. The combinations worth pinning are opaque and translucent colours, each with and without smoothing, on slanted lines; horizontal and vertical lines without smoothing, including one that lies wholly outside the clip; a matrix with an offset and one without; and a zero-length line. An antialiased horizontal line should still be refused. If those hold, the new structure has preserved what matters.

@@ -23,6 +23,20 @@
 using scan::ToFixed;
 
 thread_local bool t_use_own_lines = true;
+
+// The stroker's face of the line p1-p2 (two different points), as the way from the line to its side:
+// the unit direction (normalised twice when the matrix moves, as Cairo maps it back to user space and
+// normalises again), turned and scaled to half the width.
+Point FaceOffset(const Point& p1, const Point& p2, double half, bool moved) {
+    double sx = (p2.x - p1.x) / kFixedOne, sy = (p2.y - p1.y) / kFixedOne;
+    const int rounds = moved ? 2 : 1;
+    for (int i = 0; i < rounds; ++i) {
+        const double mag = std::hypot(sx, sy);
+        sx /= mag;
+        sy /= mag;
+    }
+    return Point{ToFixed(-sy * half), ToFixed(sx * half)};
+}
 
 // The premultiplied pixel Cairo makes of a colour: each channel times alpha in double, to 16 bits
 // rounded, then the high byte.
@@ -79,6 +93,54 @@
     return AddUn8x4(MulUn8x4(dst, 255 - (src >> 24)), src);
 }
 
+// One colour blended over the pixels of an ARGB32 image surface as Cairo blends a solid source. The
+// surface must outlive the painter, and what is painted must lie on it.
+class SolidPainter {
+  public:
+    SolidPainter(cairo_surface_t* target, ARGB colour)
+        : m_data(cairo_image_surface_get_data(target)),
+          m_stride(cairo_image_surface_get_stride(target)),
+          m_pixel(CairoPixel(colour)),
+          m_opaque((m_pixel >> 24) == 0xFF) {}
+
+    // The pixels [x1, x2) x [y1, y2), all fully covered; an empty or reversed range paints nothing.
+    void Fill(int x1, int y1, int x2, int y2) const {
+        if (x2 <= x1) return;
+        for (int y = y1; y < y2; ++y) {
+            std::uint32_t* d = Row(y);
+            if (m_opaque) {
+                std::fill(d + x1, d + x2, m_pixel);
+            } else {
+                for (int x = x1; x < x2; ++x) d[x] = Over(m_pixel, 255, d[x]);
+            }
+        }
+    }
+
+    // The pixels of row y from x on, each covered by its alpha.
+    void Blend(int x, int y, const std::vector<std::uint8_t>& alphas) const {
+        std::uint32_t* d = Row(y) + x;
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            const std::uint32_t a = alphas[i];
+            if (a == 0) continue;
+            if (m_opaque) {
+                d[i] = a == 255 ? m_pixel : Lerp(m_pixel, a, d[i]);
+            } else {
+                d[i] = Over(m_pixel, a, d[i]);
+            }
+        }
+    }
+
+  private:
+    std::uint32_t* Row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(m_data + static_cast<std::ptrdiff_t>(y) * m_stride);
+    }
+
+    unsigned char* m_data;
+    int m_stride;
+    std::uint32_t m_pixel;
+    bool m_opaque;
+};
+
 // The device box the stroke is limited to: the target, cut to the clip when that is one rectangle.
 // False for a clip Cairo would not treat as one box.
 bool LimitBox(const DrawContext& dc, cairo_rectangle_int_t* out) {
@@ -99,6 +161,27 @@
     return true;
 }
 
+// Cairo strokes a horizontal or vertical line with mitred joins (a miter limit of at least the
+// square root of two, as every pen's is) as a box; without antialiasing it rounds the box's sides
+// to whole pixels (halves down) and fills it.
+static_assert(kPenMiterLimit >= std::numbers::sqrt2);
+void StrokeBox(const SolidPainter& painter, const cairo_rectangle_int_t& clip, const Point& p1, const Point& p2,
+               double half) {
+    Box box{{std::min(p1.x, p2.x), std::min(p1.y, p2.y)}, {std::max(p1.x, p2.x), std::max(p1.y, p2.y)}};
+    const Fixed reach = ToFixed(half);
+    if (p1.y == p2.y) {
+        box.p1.y -= reach;
+        box.p2.y += reach;
+    } else {
+        box.p1.x -= reach;
+        box.p2.x += reach;
+    }
+    const auto round_down = [](Fixed f) { return FloorPixel(f + 127); };
+    painter.Fill(std::max(round_down(box.p1.x), clip.x), std::max(round_down(box.p1.y), clip.y),
+                 std::min(round_down(box.p2.x), clip.x + clip.width),
+                 std::min(round_down(box.p2.y), clip.y + clip.height));
+}
+
 }  // namespace
 
 bool OwnLineFits(const Graphics& g, const Pen& pen, const cairo_matrix_t& shape) {
@@ -137,61 +220,23 @@
     const double half = width / 2.;
     const bool smooth = SmoothingAntialias(g.state.smoothing) != CAIRO_ANTIALIAS_NONE;
 
-    auto* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
-    const auto row_at = [&](int y) {
-        return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    };
-    const std::uint32_t pixel = CairoPixel(pen.colour);
-    const bool opaque = (pixel >> 24) == 0xFF;
-    const auto fill = [&](int from_x, int from_y, int to_x, int to_y) {
-        for (int y = from_y; y < to_y; ++y) {
-            std::uint32_t* d = row_at(y);
-            for (int x = from_x; x < to_x; ++x) d[x] = opaque ? pixel : Over(pixel, 255, d[x]);
-        }
-    };
+    const SolidPainter painter(target, pen.colour);
 
     // A point with flat caps leaves no mark.
     if (p1.x == p2.x && p1.y == p2.y) {
         dc.NotePainted();
         return true;
     }
-    // Cairo strokes a horizontal or vertical line with mitred joins (a miter limit of at least the
-    // square root of two, as every pen's is) as a box; without antialiasing it rounds the box's sides
-    // to whole pixels (halves down) and fills it. Antialiased, such a box is blended by another
-    // converter, left to Cairo.
-    static_assert(kPenMiterLimit >= std::numbers::sqrt2);
+    // A horizontal or vertical line is a box. Antialiased, such a box is blended by another converter,
+    // left to Cairo.
     if (p1.x == p2.x || p1.y == p2.y) {
         if (smooth) return false;
-        Box box{{std::min(p1.x, p2.x), std::min(p1.y, p2.y)}, {std::max(p1.x, p2.x), std::max(p1.y, p2.y)}};
-        if (p1.y == p2.y) {
-            const Fixed half_y = ToFixed(half);
-            box.p1.y -= half_y;
-            box.p2.y += half_y;
-        } else {
-            const Fixed half_x = ToFixed(half);
-            box.p1.x -= half_x;
-            box.p2.x += half_x;
-        }
-        const auto round_down = [](Fixed f) { return FloorPixel(f + 127); };
         dc.NotePainted();
-        fill(std::max(round_down(box.p1.x), clip.x), std::max(round_down(box.p1.y), clip.y),
-             std::min(round_down(box.p2.x), clip.x + clip.width), std::min(round_down(box.p2.y), clip.y + clip.height));
-        return true;
-    }
-
-    // The stroker's face: the unit direction (normalised twice when the matrix is not the identity,
-    // as Cairo maps it back to user space and normalises again), turned and scaled to half the width.
-    double sx = (p2.x - p1.x) / kFixedOne, sy = (p2.y - p1.y) / kFixedOne;
-    double mag = std::hypot(sx, sy);
-    sx /= mag;
-    sy /= mag;
-    if (shape.x0 != 0 || shape.y0 != 0) {
-        mag = std::hypot(sx, sy);
-        sx /= mag;
-        sy /= mag;
-    }
-    const Point offset{ToFixed(-sy * half), ToFixed(sx * half)};
+        StrokeBox(painter, clip, p1, p2, half);
+        return true;
+    }
+
+    const Point offset = FaceOffset(p1, p2, half, shape.x0 != 0 || shape.y0 != 0);
     const Point start_ccw{p1.x + offset.x, p1.y + offset.y};
     const Point start_cw{p1.x - offset.x, p1.y - offset.y};
     const Point end_ccw{p2.x + offset.x, p2.y + offset.y};
@@ -216,23 +261,12 @@
 
     if (!smooth) {
         scan::ConvertMono(polygon, rx1, ry1, rx2, ry2,
-                          [&](int y, int rows, int from, int to) { fill(from, y, to, y + rows); });
+                          [&](int y, int rows, int from, int to) { painter.Fill(from, y, to, y + rows); });
         return true;
     }
     scan::ConvertAntialiased(polygon, rx1, ry1, rx2, ry2,
                              [&](int y, int rows, const std::vector<std::uint8_t>& alphas) {
-                                 for (int row = y; row < y + rows; ++row) {
-                                     std::uint32_t* d = row_at(row) + rx1;
-                                     for (std::size_t i = 0; i < alphas.size(); ++i) {
-                                         const std::uint32_t a = alphas[i];
-                                         if (a == 0) continue;
-                                         if (opaque) {
-                                             d[i] = a == 255 ? pixel : Lerp(pixel, a, d[i]);
-                                         } else {
-                                             d[i] = Over(pixel, a, d[i]);
-                                         }
-                                     }
-                                 }
+                                 for (int row = y; row < y + rows; ++row) painter.Blend(rx1, row, alphas);
                              });
     return true;
 }
